The typed plan test runs its random expressions only in the main block, where every operand and destination is a global variable. Expressions inside a script routine read local variables, value parameters and var parameters, and a plan that loads one of those wrongly would go unnoticed. The test should also run its random expressions inside a routine, with the scalar operands and destinations spread over those three kinds of storage, and require the same error codes, positions and final values with plans on and off. The main block comparison must stay. A mismatch should show the script that caused it.

The test builds one fixed text, `head` plus `kRoutines` plus `begin` plus `init`, and puts the generated statements behind it. `head` declares the destinations `rb` to `rw`, the two arrays and everything in `kVars` in a single global `var` section. Whatever the generator produces, a generated statement therefore runs in the main block, and each variable it names directly is a global cell.

That leaves out a whole way of reaching operands. In the engine header, `VarBase` separates a local's frame slot from a global's cell and has a `resolve` flag for a slot that holds a reference. `Plan` repeats this with `shapeSlot`, `shapeRightSlot` and `shapeResolve`, and `CallSite::DirectArg` has a path for a local variable plus a constant. A wrong slot or a missed reference in one of these would change results inside routines, while the present scripts would give those expressions nothing but globals.

The routines in `kRoutines` probably exercise a little of this, but they are fixed text with few operand types. The value of this test lies in random combinations of types and operators, so the random expressions themselves have to move into a routine.

I want two surroundings for the same statements. One is the present main block. The other is a procedure, `Probe`, whose body holds the statements and which the main block calls once. I represent each as a `ScriptFrame` with the text before and after the statements, so the code that builds the assignment, the `case`, the `if` and the loops stays as it is and serves both.

Inside `Probe` each scalar gets its storage at random: a local variable, a value parameter or a var parameter. Rotating the three kinds by index would be simpler, but then two given variables would always stand in the same relation to each other, for example never one local and the other by reference in either order. A random draw per script reaches those pairs. The draw comes from its own `std::mt19937`, so it does not disturb the destinations drawn from `pick`.

The simplest way to write such a script would be to keep the globals and declare locals of the same names. I avoid that, because the language may well reject a local that repeats a global name, and `seDuplicateIdentifier` exists among its error codes. If that happened, both modes would stop at the same error and agree without having evaluated anything. Instead, the globals of the routine script are called `g_b`, `g_rl` and so on, and the plain names exist only inside `Probe`.

Three names have to stay global. `Mix` and `At` read `ai`, and `At` also subtracts `l`, so both must be visible outside `Probe`. `ar` stays beside `ai` in the shared `kArrays` text. The routine script therefore declares `l` under its own name and places only the other scalars.

Take the assignment `rb := b + 7`. Today `b` is a global that `init` sets to 200, `rb` is a global too, and the outcome contains a value of 207 for `rb`. In the routine script, `g_b` is set to 200 in the main block. If `b` is drawn as a var parameter, `Probe` declares `var b: byte` and receives `g_b`, so the load goes through a reference. If `rb` is drawn as a local, it starts as a copy of `g_rb`, receives 207, and is copied back at the end, so `g_rb` shows 207.

The copy back matters because `Outcome` records only globals. Without it, a wrong value stored in a local would vanish when the routine returns, and the comparison would pass. Var parameters need no copy, since a store through them already reaches the global. I copy back every local and value parameter, not just the destinations, because the BOOLEAN statements contain `t := false`, and `t` may be either of those.

When an expression fails, the run stops before the copies, so the locals of that script are lost. I accept this, because the error code and the position are still compared, and the arrays and var parameters are still read from the globals as they stood at the failure.

To write both surroundings from one list, the destinations need names and types as data, where today they are a piece of a string literal. I put them into `kDestVars` with a null initial value, since they have always started at the zero of their type. The comments on `Var` and `kVars` call these entries globals assigned in the main block, which is no longer true for every script, so they change as well.

The body of the test becomes `CompareModes`, called by two tests, so a failure report says at once which surroundings were involved. The seed handling, including `QX_PLAN_TEST_SEED`, applies to both. The final check that more than a third of the scripts finish without an error also applies to both, and it matters more for the routine: a mistake in the text of `Probe` would give identical errors in both modes, and only this count would reveal it. Both tests use the same expressions and destinations, and the kind of storage should not decide whether an expression succeeds, so the same limit should fit.

The failure message needs more than it has now. `rb := b + 7` identifies the case completely when `b` is always a global, but in a routine script it does not say how `b` and `rb` were stored. I append the whole script text to each of the three assertions. The text is only streamed when an assertion fails, so passing runs print nothing extra.

In theory all scalars could be drawn as locals, which would leave `Probe` with an empty parameter list, or none could be, which would leave an empty `var` section. With 22 draws of three kinds the first is practically excluded and the second should come up only about once in the 9000 scripts, where both modes still get the same text, so I add no special handling, and the storage generator has a fixed seed, so a run is repeatable. The cost is a second set of script runs as large as the first, which I find reasonable for covering the other half of the variable loads.

@@ -1,6 +1,7 @@
 // Expressions on typed values run as typed plans; everything else on cells.
 // Both must give the same outcome: values, error codes and positions. Random
-// expressions over every numeric type, BOOLEAN and CHAR, run both ways.
+// expressions over every numeric type, BOOLEAN and CHAR, run both ways: in the
+// main block on globals, and in a routine on its locals and parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,16 @@
 
 using namespace qx;
 
-// One global of the generated script: its name, its declared type, and its initial value written
-// as script source.
+// One variable of the generated script: its name, its declared type, and its initial value written
+// as script source (none: it starts with the zero value of its type).
 struct Var {
     const char* name;
     const char* type;
     const char* value;
 };
 
-// These are declared after the destinations in the script head and assigned in order at the start
-// of the main block, so every expression reads known values.
+// The scalar operands. Every script gives them these values before the statements under test, so
+// every expression reads known values.
 const Var kVars[] = {
     {"b", "byte", "200"},         {"si", "shortint", "-100"},   {"w", "word", "65000"},
     {"sm", "smallint", "-30000"}, {"c", "cardinal", "2147483000"}, {"l", "longint", "-7"},
@@ -51,6 +52,12 @@
 // Destinations of every kind, for the third assignment in each round, which need not fit the
 // expression's kind.
 const char* const kDests[] = {"rb", "rl", "rw", "re", "rd", "rf", "rc", "rt", "rh", "ai[z]"};
+// The declarations of the scalar destinations.
+const Var kDestVars[] = {
+    {"rb", "byte", nullptr},   {"rl", "integer", nullptr}, {"re", "extended", nullptr},
+    {"rd", "double", nullptr}, {"rf", "single", nullptr},  {"rc", "comp", nullptr},
+    {"rt", "boolean", nullptr}, {"rh", "char", nullptr},   {"rw", "word", nullptr},
+};
 
 template <size_t N>
 const char* PickFrom(std::mt19937& rng, const char* const (&list)[N]) {
@@ -163,16 +170,77 @@
     return o;
 }
 
-TEST(ScriptPlans, TypedPlansMatchCellEvaluation) {
-    // The destinations and the two arrays come first; the kVars declarations are appended below.
-    std::string head = "var rb: byte; rl: integer; re: extended; rd: double; rf: single; rc: comp; rt: boolean; rh: char; rw: word;\r\n"
-                       "  ai: array of smallint; ar: array of double;\r\n";
-    // ai gets elements 0 to 2, with ai[1] = -5 and ai[2] = 9; ar gets one element.
-    std::string init = "  SetArrayLength(ai, 3); ai[1] := -5; ai[2] := 9; SetArrayLength(ar, 1); ar[0] := 0.25;\r\n";
+// The script text before and after the statements under test.
+struct ScriptFrame {
+    std::string before;
+    std::string after;
+};
+
+// The arrays are global in every script: Mix and At read ai.
+const char kArrays[] = "  ai: array of smallint; ar: array of double;\r\n";
+// ai gets elements 0 to 2, with ai[1] = -5 and ai[2] = 9; ar gets one element.
+const char kArrayValues[] = "  SetArrayLength(ai, 3); ai[1] := -5; ai[2] := 9; SetArrayLength(ar, 1); ar[0] := 0.25;\r\n";
+
+std::string Declare(const std::string& name, const Var& v) { return "  " + name + ": " + v.type + ";\r\n"; }
+std::string Assign(const std::string& name, const std::string& value) { return "  " + name + " := " + value + ";\r\n"; }
+
+// The statements run in the main block and every variable is a global.
+ScriptFrame MainBlockFrame() {
+    std::string head = "var\r\n", init = kArrayValues;
+    for (const Var& v : kDestVars) head += Declare(v.name, v);
+    head += kArrays;
     for (const Var& v : kVars) {
-        head += std::string("  ") + v.name + ": " + v.type + ";\r\n";
-        init += std::string("  ") + v.name + " := " + v.value + ";\r\n";
-    }
+        head += Declare(v.name, v);
+        init += Assign(v.name, v.value);
+    }
+    return {head + kRoutines + "begin\r\n" + init, "end.\r\n"};
+}
+
+// How the routine Probe holds a variable.
+enum class Storage { Local, Value, Reference };
+
+// The statements run in the routine Probe, which holds each scalar in a storage drawn from rng. A
+// global named with "g_" in front supplies the initial value and receives the final one.
+ScriptFrame RoutineFrame(std::mt19937& rng) {
+    std::string globals = std::string("var\r\n") + kArrays, init = kArrayValues;
+    std::string params, args, locals, start, finish;
+    const auto place = [&](const Var& v) {
+        const std::string name = v.name, global = "g_" + name;
+        globals += Declare(global, v);
+        if (v.value) init += Assign(global, v.value);
+        const Storage storage = static_cast<Storage>(rng() % 3);
+        if (storage == Storage::Local) {
+            locals += Declare(name, v);
+            start += Assign(name, global);
+        } else {
+            if (!params.empty()) {
+                params += "; ";
+                args += ", ";
+            }
+            params += (storage == Storage::Reference ? "var " : "") + name + ": " + v.type;
+            args += global;
+        }
+        // A var parameter has changed its global already; the others are copied back to be compared.
+        if (storage != Storage::Reference) finish += Assign(global, name);
+    };
+    for (const Var& v : kDestVars) place(v);
+    for (const Var& v : kVars) {
+        if (std::string(v.name) != "l") {
+            place(v);
+            continue;
+        }
+        // At reads l, so it stays a global under its own name.
+        globals += Declare(v.name, v);
+        init += Assign(v.name, v.value);
+    }
+    return {globals + kRoutines + "procedure Probe(" + params + ");\r\nvar\r\n" + locals + "begin\r\n" + start,
+            finish + "end;\r\nbegin\r\n" + init + "  Probe(" + args + ");\r\nend.\r\n"};
+}
+
+// Runs the random expressions with plans off and on, in the main block or in a routine.
+void CompareModes(bool inRoutine) {
+    // Draws the storages only, so both places see the same expressions and destinations.
+    std::mt19937 storage(11);
     // QX_PLAN_TEST_SEED explores other expressions; the default is fixed.
     const char* seed = std::getenv("QX_PLAN_TEST_SEED");
     // strtoul reads the variable in base 10; text with no leading digits gives seed 0.
@@ -193,7 +261,8 @@
         // Two picks come from the destinations that fit the kind and one from kDests, which can
         // mismatch the kind and make the assignment fail.
         for (const char* dest : {f[pick() % f.size()], f[pick() % f.size()], kDests[pick() % (sizeof kDests / sizeof *kDests)]}) {
-            std::string text = head + kRoutines + "begin\r\n" + init + "  " + dest + " := " + expr + ";\r\n";
+            const ScriptFrame frame = inRoutine ? RoutineFrame(storage) : MainBlockFrame();
+            std::string text = frame.before + "  " + dest + " := " + expr + ";\r\n";
             // An integer expression also serves as a case selector.
             if (kind == Generator::Int) text += "  case " + expr + " of 1: rl := 5; 255: rl := 6 else rl := 7 end;\r\n";
             // A BOOLEAN expression also drives if, while and repeat; the while sets t false, so it
@@ -201,20 +270,30 @@
             if (kind == Generator::Bool)
                 text += "  if " + expr + " then rl := 1;\r\n  while t and (" + expr + ") do t := false;\r\n"
                         "  rl := 0; repeat rl := rl + 1 until (" + expr + ") or (rl > 3);\r\n";
-            text += "end.\r\n";
+            text += frame.after;
             const Outcome cells = RunOneWay(text, false);
             const Outcome plans = RunOneWay(text, true);
             ++compared;
             // Counts scripts that ran to the end without error in cell mode.
             if (cells.error == 0) ++succeeded;
-            // ASSERT stops at the first mismatch and prints the assignment that caused it.
-            ASSERT_EQ(plans.error, cells.error) << dest << " := " << expr;
-            ASSERT_EQ(plans.pos, cells.pos) << dest << " := " << expr;
-            ASSERT_EQ(plans.globals, cells.globals) << dest << " := " << expr;
+            // ASSERT stops at the first mismatch and prints the assignment that caused it, then
+            // the whole script, which shows how each variable is held.
+            ASSERT_EQ(plans.error, cells.error) << dest << " := " << expr << "\n" << text;
+            ASSERT_EQ(plans.pos, cells.pos) << dest << " := " << expr << "\n" << text;
+            ASSERT_EQ(plans.globals, cells.globals) << dest << " := " << expr << "\n" << text;
         }
     }
     // Enough of them must get through to the end to mean something.
     EXPECT_GT(succeeded, compared / 3) << succeeded << " of " << compared;
 }
 
+TEST(ScriptPlans, TypedPlansMatchCellEvaluation) {
+    CompareModes(false);
+}
+
+// Operands and destinations in a routine's frame: locals, value parameters and var parameters.
+TEST(ScriptPlans, RoutinePlansMatchCellEvaluation) {
+    CompareModes(true);
+}
+
 }  // namespace
